The Zyklus tests only ask for the developed rounds, so the extra random rounds that a schedule without byes can carry are untested. Cover them: the right number follows the developed rounds, whose repeats stay as counted. Also check that developed schedules seat every player once per round.

The existing Zyklus test takes its schedule from `z.plan(w, 0)`, so the second argument of `plan` is never anything but zero there. That argument asks for random rounds after the developed ones, for the annealing to fit in. If `plan` returned too few rounds, or put the random ones first, this test would not notice. It also compares `begegnungen` with `z.wert()` and checks `freilose_fair`, but it never says directly that a round contains each player exactly once.

I add a small helper, `vollstaendig`, which compares each round with the list from 1 to n. `gleiche_runden` already builds that list, so I take its single round instead of writing a second `std::iota`. `std::is_permutation` with both end iterators also rejects a round of the wrong length, and it ignores the seating order, which is random here anyway. The existing test gets this check too, since a lost or doubled player would be just as wrong in a purely developed schedule.

The new test uses 28 players over 9 rounds and 44 over 14. Both player counts are multiples of four, and the declaration of `plan` allows extra rounds only without byes, so I leave fields with byes out of it. For 28 x 9, `plan(w, 0)` gives 9 rounds, while `plan(w, 2)` must give 11; for 44 x 14 the new expectation is 16. The round count is an `ASSERT_EQ`, because the later step relies on it.

I cannot expect an exact repeat count for all 11 rounds, since the last two are random. Instead the test cuts the schedule back to `r` rounds and expects `bewerten` to return `z.wert()` again. This pins down both the order of the rounds and the promise that the random ones leave the developed ones untouched. Comparing with a separate `plan(w, 0)` seat by seat would be stricter, but `plan` takes the generator, so such a test could depend on how it draws its numbers.

@@ -39,6 +39,14 @@
     std::vector<std::int32_t> runde(static_cast<std::size_t>(n));
     std::iota(runde.begin(), runde.end(), 1);
     return {n, std::vector<std::vector<std::int32_t>>(static_cast<std::size_t>(r), runde)};
+}
+
+// Whether every round names each of the players 1 to n exactly once, at a table or with a bye.
+bool vollstaendig(const Auslosungsplan& plan) {
+    const std::vector<std::int32_t> alle = gleiche_runden(plan.spieler, 1).runden.front();
+    return std::all_of(plan.runden.begin(), plan.runden.end(), [&](const auto& runde) {
+        return std::is_permutation(runde.begin(), runde.end(), alle.begin(), alle.end());
+    });
 }
 
 // Byes per player over the whole schedule.
@@ -102,6 +110,20 @@
         const Auslosungsplan plan = z.plan(w, 0);
         EXPECT_EQ(bewerten(plan).begegnungen, z.wert()) << n << " x " << r;
         EXPECT_TRUE(freilose_fair(plan)) << n << " x " << r;
+        EXPECT_TRUE(vollstaendig(plan)) << n << " x " << r;
+    }
+}
+
+// Neither field has byes, so random rounds may follow; without them the developed rounds remain.
+TEST(Zyklus, AppendsTheExtraRoundsToTheDevelopedOnes) {
+    for (const auto& [n, r] : {std::pair{28, 9}, std::pair{44, 14}}) {
+        Wuerfel w(3);
+        const Zyklus z(n, r, w);
+        Auslosungsplan plan = z.plan(w, 2);
+        ASSERT_EQ(plan.anzahl_runden(), r + 2) << n << " x " << r;
+        EXPECT_TRUE(vollstaendig(plan)) << n << " x " << r;
+        plan.runden.resize(static_cast<std::size_t>(r));
+        EXPECT_EQ(bewerten(plan).begegnungen, z.wert()) << n << " x " << r;
     }
 }
 
